The receive tests do not pin down what happens to a command's two files. They check that the files are gone, but not that the marker is deleted before the message, so a reversed order would pass unnoticed. They also have no case where reading the message fails, and none where the marker is there but the message is missing. Cover those: a failed read with and without keepUnreadable, including a later attempt once reading works again, and ReceiveMessage on a missing message. Lost or half-removed commands are hard to trace otherwise. Keep the existing checks.

The table test looks at the two files after the call returns. It asks whether the message still exists and expects the marker to be gone. That describes the final state only. The header of the receive functions promises more: both files are deleted, the marker first and then the message. Nothing in those checks depends on that order.

The order matters because the marker announces that the message is complete. If the message went first, another look at the folder in between would find a marker whose message is already missing. With the marker deleted first, the worst state in between is a message without a marker, and that counts as not complete. So the order is part of the behaviour and should have a check of its own.

Take the first row of the table, the plain "taken" message. If the deletions ran in the wrong order, the present checks would still see two fields, one read and no files left, and the row would pass. With the order recorded, a correct run gives "marker message " and a reversed one gives "message marker ", which fails the comparison. The same holds for the rows that are removed unread.

ScriptedMessage is the natural place for the recording. It already wraps the platform, intercepts the opening of the message and counts reads. It does not override DeleteFile yet, so I add an override that forwards the call and then appends a word for the file. An alternative is to watch the fake's folder from a callback, but the fake offers callbacks for sleeps, folder waits, windows and process starts, not for deletions. The wrapper is simpler and sees each deletion directly.

I record a deletion only when the target reports Error::kNone. An attempt on a file that is already gone changes nothing, and the tests should not forbid a harmless attempt. The files removed for takeAway do not disturb the record either, because that branch calls target().DeleteFile and so bypasses the wrapper. For the row where another party takes the command, the record therefore stays empty, which is the right expectation for a command that is not complete.

The record is a plain std::string rather than a list of paths. A failure then prints readable words such as "message marker " instead of wide device paths. A file that is neither the marker nor the message adds "other ", so an unexpected deletion also breaks the comparison. The expected text for a proper removal is used by two tests, so it gets a named constant next to the wrapper.

The recording also has to live with the allocation hook of the table test. That test arms the hook with its second argument set to true, which restricts the counting to malloc, calloc and realloc. Growing a std::string goes through operator new, which is not counted in that mode. The row without room on the heap therefore still fails the library's own allocation and not one made by the wrapper.

The second gap is a message that opens but cannot be read. The header describes two outcomes. By default the command is given up: the result is kReceived, the list has no fields and both files are deleted. With keepUnreadable the result is kUnreadable, the list is empty as well, but both files stay because the failure may pass. A mix-up between the two would either drop a command that could still be read or leave a broken one in the folder, so both belong in one test, side by side.

I do not need a new switch in ScriptedMessage to make reading fail. FakePlatform can already inject a fault for FakeOperation::kRead on a path, and the Sized file forwards its Read to the fake's file. I use Error::kOther, because kAccessDenied stands for a busy file that the library retries. With FakePlatform::kAlways the fault also does not wear off, so the outcome does not depend on how many reads the library attempts.

Consider the message "0|value|" with its marker in place and a list that already holds the field "old". Without keepUnreadable, the first call should give kReceived, zero fields and the record "marker message ". After ClearFaults, a second call finds no marker and gives kNotComplete. With keepUnreadable, the first call should give kUnreadable, zero fields and an empty record, and the second call should give kReceived with two fields, of which field 1 is "value". Only then does the record hold both deletions.

That second call is the real point of keeping the files. Checking only that they still exist would show that nothing was lost, but not that the command can still be taken. I check the number of fields with ASSERT_EQ before reading field 1, since ReceiveField does not check its index. I also ask MarkerExists between the two calls, because it answers whether a reader would still find the command.

The last gap is the missing message. ReceiveIfComplete tests the marker first, so the plain case belongs to ReceiveMessage, which the client calls once the reply's marker exists. With only the marker present, it should return kMessageMissing, reset the list, delete nothing and leave the marker to be found. The checks already in the table test stay as they are, and its comment now also mentions the order and that an incomplete command has nothing deleted. All expectations follow from the documented contract, so no library code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using oxsdk::platform::Error;
+using oxsdk::platform::FakeOperation;
 using oxsdk::platform::FakePlatform;
 using oxsdk::platform::File;
 using oxsdk::platform::ScopedPlatform;
@@ -20,8 +21,12 @@
 const std::u16string kMessage = u"\\Ostrel\\SdkFileCalls\\nav.app.1.2.message";
 const std::u16string kFinishedMarker = u"\\Ostrel\\SdkFileCalls\\nav.app.1.2.finished";
 
-// Reports a scripted size for the message (0: its own) and counts its reads; with `takeAway`,
-// another party takes the command between the marker test and the read of the message.
+// What ScriptedMessage::deleted holds once the marker and then the message were deleted.
+const char* const kBothDeleted = "marker message ";
+
+// Reports a scripted size for the message (0: its own), counts its reads and records in order
+// which files the library deleted; with `takeAway`, another party takes the command between
+// the marker test and the read of the message (which is not recorded).
 class ScriptedMessage : public oxsdk::platform::PlatformWrapper {
 public:
     using PlatformWrapper::PlatformWrapper;
@@ -44,6 +49,16 @@
         std::unique_ptr<File> file_;
         ScriptedMessage& owner_;
     };
+    Error DeleteFile(const char16_t* path) override {
+        Error error = PlatformWrapper::DeleteFile(path);
+        if (error != Error::kNone) return error;
+        if (path == kFinishedMarker) {
+            deleted += "marker ";
+        } else {
+            deleted += path == kMessage ? "message " : "other ";
+        }
+        return error;
+    }
     Error OpenForReading(const char16_t* path, std::unique_ptr<File>* file) override {
         if (std::u16string(path) != kMessage) return PlatformWrapper::OpenForReading(path, file);
         if (takeAway) {
@@ -57,12 +72,13 @@
     std::uint32_t size = 0;
     bool takeAway = false;
     int reads = 0;
+    std::string deleted;
 };
 
 // A message over the bound, one whose size cannot be told (4 GiB or more), and one without
-// room on the heap are removed without being read, and leave no fields (not even the ones
-// the list held before). A command taken by another party, or whose marker is not there yet,
-// is not complete and not read.
+// room on the heap are removed without being read, the marker first, and leave no fields (not
+// even the ones the list held before). A command taken by another party, or whose marker is
+// not there yet, is not complete: it is not read, and nothing is deleted.
 TEST(MessageReceiveTest, MessagesThatCannotBeTakenAreRemovedUnread) {
     const std::string text = "0|" + std::string(2000, 'v') + "|";  // 2004 bytes with its zero byte
     struct Case {
@@ -96,9 +112,57 @@
         const bool taken = complete && c.reportedSize == 0 && !c.noHeap;
         EXPECT_EQ(taken ? 2 : c.noMarker ? 1 : 0, arguments.NrReceiveFields());
         EXPECT_EQ(taken ? 1 : 0, scripted.reads);
+        EXPECT_EQ(complete ? kBothDeleted : "", scripted.deleted);
         EXPECT_EQ(c.noMarker, fake.Exists(kMessage));
         EXPECT_FALSE(fake.Exists(kFinishedMarker));
     }
 }
 
+// A message whose reading fails is given up and removed, marker first; with keepUnreadable
+// both files stay, and a later attempt that can read takes the command.
+TEST(MessageReceiveTest, UnreadableMessageStaysOnlyOnRequest) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        FakePlatform fake;
+        ScriptedMessage scripted(fake);
+        ScopedPlatform use(scripted);
+        fake.AddFile(kMessage, "0|value|");
+        fake.AddFile(kFinishedMarker, "finish\n");
+        fake.InjectFault(FakeOperation::kRead, kMessage, Error::kOther, FakePlatform::kAlways);
+        CCsvArguments arguments('|');
+        arguments.AppendArgument("old");
+        arguments.DecodeCommand();
+        EXPECT_EQ(keep ? EReceiveResult::kUnreadable : EReceiveResult::kReceived,
+                  ReceiveIfComplete(arguments, "nav", "app", 1, 2, 2004, keep));
+        EXPECT_EQ(0, arguments.NrReceiveFields());
+        EXPECT_EQ(keep ? "" : kBothDeleted, scripted.deleted);
+        EXPECT_EQ(keep ? 1 : 0, MarkerExists("nav", "app", 1, 2));
+
+        fake.ClearFaults();
+        EXPECT_EQ(keep ? EReceiveResult::kReceived : EReceiveResult::kNotComplete,
+                  ReceiveIfComplete(arguments, "nav", "app", 1, 2, 2004, keep));
+        EXPECT_EQ(kBothDeleted, scripted.deleted);
+        ASSERT_EQ(keep ? 2 : 0, arguments.NrReceiveFields());
+        if (keep) {
+            EXPECT_STREQ("value", arguments.ReceiveField(1));
+        }
+    }
+}
+
+// Without a message there is nothing to take: the list is emptied and the marker stays.
+TEST(MessageReceiveTest, MissingMessageLeavesItsMarker) {
+    FakePlatform fake;
+    ScriptedMessage scripted(fake);
+    ScopedPlatform use(scripted);
+    fake.AddFile(kFinishedMarker, "finish\n");
+    CCsvArguments arguments('|');
+    arguments.AppendArgument("old");
+    arguments.DecodeCommand();
+    EXPECT_EQ(EReceiveResult::kMessageMissing,
+              ReceiveMessage(arguments, "nav", "app", 1, 2, 2004));
+    EXPECT_EQ(0, arguments.NrReceiveFields());
+    EXPECT_EQ("", scripted.deleted);
+    EXPECT_EQ(1, MarkerExists("nav", "app", 1, 2));
+}
+
 }  // namespace
